A window or sheet that is already open is not brought back when the screens change under it. If a monitor is unplugged, the resolution drops or a panel takes up space, its title bar or buttons can end up out of reach until it is resized or shown again. Open windows should return to the usable area after such a change, while maximised and full-screen windows are left to the desktop.

The keeper does its work from an event filter that its constructor installs on the window, and the class comment names the occasions: the first showing, every later showing, and growth. All of these are events of the window itself. A change of the screens is not among them. If the usable area shrinks and the desktop leaves the window alone, the window gets no event that would make the keeper look again, so it stays where it was.

Take a screen whose usable area goes from 1920x1080 to 1366x768, and a sheet whose frame is 400x300 with its top-left corner at (1500, 700). Under the present lines nothing reacts, and the sheet stays wholly outside the new area. With the change, `ScreensChanged()` calls `Place()`, which should move the frame to (966, 468), the nearest spot where it fits. A smaller case is a panel that cuts the usable height from 1080 to 1040: a frame with its top at 780 and a height of 300 should move up to 740. A frame that already lies inside the area should stay put.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution, arrangement and panels, and `QGuiApplication::screenRemoved` covers a monitor that goes away. A screen plugged in later has to be watched too, so `screenAdded` connects it the same way. I could filter more events of the window or of its parent instead, but a window that the desktop does not touch gets no such event, so that would miss the very case that matters. Polling the screens would be wasteful. The connections use the keeper as context object, so they end with the window that owns it.

Timing matters, which is why the two connections that lead to a placement are queued. When a screen goes away, Qt and the desktop move windows themselves, and the pool window may be among them. Since a window is kept on the screen of the window it lies over, placing it immediately could measure against a position that is about to change. Several signals may arrive for one change, but a repeated placement should find nothing left to move. `ScreensChanged()` skips a hidden window, because its next showing places it anyway, and one that has not been placed yet. It also skips maximised and full-screen windows, because the desktop fits those itself and setting a geometry would work against it. One consequence is that a sheet the user dragged to another monitor probably returns to its pool window's screen on such a change, which follows the placement rule in the header.

A test can install a large fake screen, show an attached window near its lower right corner, install a smaller one, emit `availableGeometryChanged` on the primary `QScreen` and process events. The frame should then lie inside the smaller area. A second case should hide the window before the signal and check that it does not move until it is shown, and a third should check that a maximised window keeps its state.

@@ -3,8 +3,10 @@
 #include "model/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 }
 
 // Rides on the window as a child: places it at its first showing, and keeps it on the screen at
-// every later showing and growth.
+// every later showing and growth, and when the screens themselves change.
 class Keeper : public QObject
 {
 public:
@@ -33,6 +35,7 @@
     {
         setObjectName(QStringLiteral("WindowPlacer"));
         window.installEventFilter(this);
+        WatchScreens();
     }
 
     void Retarget(const QWidget* over, std::optional<int> left)
@@ -91,6 +94,33 @@
         const QWidget* anchor = m_over ? m_over.data() : m_window.parentWidget();
         const QWidget* parent = anchor ? anchor->window() : nullptr;
         return parent == &m_window ? nullptr : parent;
+    }
+
+    void WatchScreens()
+    {
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(*screen); });
+        // Queued, here and below: Qt and the desktop first move windows themselves, the pool
+        // window perhaps among them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void WatchScreen(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void ScreensChanged()
+    {
+        // A hidden window is placed when it shows; a maximised or full-screen one the desktop
+        // fits to the screen itself.
+        if (m_window.isVisible() && m_placed && !m_window.isMaximized() && !m_window.isFullScreen())
+            Place();
     }
 
     void Apply(const QRect& frame) { m_window.setGeometry(frame.marginsRemoved(FrameMargins(m_window))); }
